The number boxes and the birthday month and day boxes of the member windows do not understand full-width digits, which a Chinese input method produces in its full-width mode. A number box refuses them, so typing seems to do nothing. A birthday box is worse: "１２" typed as the month turns into 1 when the box is left, so a wrong birthday can be saved unnoticed. Full-width digits should count as the ordinary ones in both kinds of box and end up shown as ordinary digits. Where a decimal point is allowed, "．" and "。" should count as that point.

The two kinds of box fail on the same input for related reasons. digitsOnly installs a QRegularExpressionValidator whose pattern is built from \d, and without the Unicode properties option \d matches only the ASCII digits. A full-width "５" is U+FF15, so the validator calls the text invalid and the line edit takes the character back. BirthdayBox has no such validator. It accepts any two characters, and number() passes the trimmed text to toInt, which does not parse full-width digits and therefore yields 0.

The birthday case matters more because it changes data silently. With "１２" in a month box, number() returns 0 today, and focusOutEvent then sees text that is not empty and a number of 0, so it calls setNumber(1). The user typed December and the box holds January. The member entry window also raises a 0 from number() to 1 when it builds the birthday, so it would store the wrong month even if the box were never left.

The conversion itself is small. The full-width forms of the printable ASCII characters lie at a fixed distance of 0xFEE0 above the plain ones, so U+FF10 to U+FF19 become 0 to 9 and U+FF0E becomes the point. I add the ideographic full stop "。", U+3002, because that is what the point key gives under Chinese punctuation, and it needs its own case since it lies outside that block. I leave full-width letters and other signs alone, because neither kind of box has a use for them. One helper, halfWidth, serves both boxes, so they cannot disagree about what counts as a digit.

For the number boxes, the obvious shortcut is to let the pattern accept full-width digits as well. That would only move the problem, because the windows would then read text such as "５０" and their own conversion to a number would probably fail. QValidator::validate takes the text by reference, and QLineEdit adopts what the validator leaves there when the result is not invalid. A small subclass that converts first and then calls the base class therefore puts plain digits into the field itself, and the callers of digitsOnly need no change. The pattern and the maximum length keep their present meaning.

For the birthday boxes I do not reuse that validator. It would refuse letters while they are typed, whereas the present rule is that anything may be typed and the box is corrected when it is left. Converting inside number() is enough to make the value right at any moment, including while the box still has the focus. On leaving, the box should also show plain digits, so focusOutEvent calls setNumber with the value it has read if the text contained something to convert. Plain text such as "07" has nothing to convert, so it stays as typed, as it does today.

Two inputs show the difference. In an amount field with point set, "１２。５" is refused at its first character now; afterwards it becomes "12.5". In a day box with last 31, "０７" gives 0 and turns into 1 on leaving now; afterwards number() gives 7 and the box shows "7" once it is left. "３２" in the same box still ends as 1, because 32 is above last_.

The remaining edge cases follow from the order of the steps. Conversion replaces one UTF-16 unit by one, so neither the cursor position nor the length limit shifts. "1。2．3" becomes "1.2.3" before the pattern sees it and is refused like its plain form, and without point a converted full stop is refused too. An empty box with allowEmpty_ stays empty, since its text equals its converted form. One side effect is that the line edit probably drops its undo history when it takes over a rewritten text, which I accept for fields this short.

A test should set "１２" on a field limited by digitsOnly and expect "12", and set "１２。５" with and without point. For BirthdayBox it should check that number() gives 12 for "１２" before the focus leaves, that the text is "12" afterwards, and that "07", "32", "x" and an empty box behave as before.

@@ -3,7 +3,8 @@
  * helper that limits number fields, a month/day combo that keeps its text inside 1…last, and a
  * card-level combo that reads table mtype and copies the chosen level's mrate into a discount
  * field. Both combos work through QComboBox overrides. LevelBox keeps the connection by reference,
- * so the connection must outlive it.
+ * so the connection must outlive it. Full-width digits, as a Chinese input method types them, count
+ * as plain ones in the number fields and in the month/day combo.
  */
 #include "console/members/entryfields.h"
 
@@ -21,6 +22,32 @@
 namespace shop::console {
 
 namespace {
+
+// The text with full-width digits and the points "．" and "。" replaced by their ASCII forms. One
+// character replaces one, so positions and the length stay the same.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // The full-width forms lie 0xFEE0 above the ASCII characters; "。" is not one of them.
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Converts the text before the pattern is checked. The line edit takes over what validate()
+// leaves in input, so the field itself holds plain digits.
+class HalfWidthValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = halfWidth(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 class EnterMover : public QObject {
 public:
@@ -66,10 +93,10 @@
 }
 
 // The validator is parented to edit, so it lives as long as the field. With point, "12.5" and
-// "12." pass but "1.2.3" does not.
+// "12." pass but "1.2.3" does not; "１２。５" turns into "12.5".
 void digitsOnly(QLineEdit* edit, int length, bool point) {
     edit->setMaxLength(length);
-    edit->setValidator(new QRegularExpressionValidator(
+    edit->setValidator(new HalfWidthValidator(
         QRegularExpression(point ? QStringLiteral("\\d*\\.?\\d*") : QStringLiteral("\\d*")), edit));
 }
 
@@ -87,8 +114,8 @@
 int BirthdayBox::number() const {
     bool ok = false;
     // Typed text counts, not only the chosen item: "07" gives 7, while "13" in a month box (last
-    // 12) or "x" gives 0.
-    const int value = currentText().trimmed().toInt(&ok);
+    // 12) or "x" gives 0. Full-width digits count like plain ones, so "１２" gives 12.
+    const int value = halfWidth(currentText()).trimmed().toInt(&ok);
     return ok && value >= 1 && value <= last_ ? value : 0;
 }
 
@@ -107,9 +134,13 @@
 void BirthdayBox::focusOutEvent(QFocusEvent* event) {
     const QString text = currentText().trimmed();
     // The box is corrected only when it is left. In a day box with last 31, "32" becomes 1. An
-    // empty box becomes 1 unless allowEmpty.
-    if (!(text.isEmpty() && allowEmpty_) && number() == 0)
+    // empty box becomes 1 unless allowEmpty. A number typed in full-width digits is shown in
+    // plain ones; other valid text, such as "07", stays as typed.
+    const int value = number();
+    if (!(text.isEmpty() && allowEmpty_) && value == 0)
         setNumber(1);
+    else if (halfWidth(text) != text)
+        setNumber(value);
     QComboBox::focusOutEvent(event);
 }
 
